The variable expansion benchmark reports a single rate for one text that mixes dates, camera facts, file parts, IPTC values and a mark. When that rate drops, nothing in the output says which kind of token became slower, and one slow kind can hide behind the faster ones. I want a separate rate for each of these kinds, measured for the same photo and with the same tokens as the mixed text. The mixed benchmark should keep its name, its text and its token count, and the target of 100,000 tokens a second should clearly refer to it.

BM_VariableExpansionTokens builds one Variables::Context, expands one fixed text in the timing loop and reports iterations times twelve as the items processed. The text covers several kinds of token: four date tokens, three camera tokens, two file tokens, two IPTC tokens and the rating. The benchmark therefore yields one average over work that is probably quite uneven. The date keywords are formatted with a fixed locale and the current time zone, while a token like {rating} probably only turns a number into text.

An average like that hides regressions. Suppose, purely as arithmetic, that each date token costs 2 microseconds and each of the other eight costs 0.5. One pass then takes 12 microseconds, or 1,000,000 tokens a second. If the date tokens become twice as slow, the pass takes 20 microseconds and the rate is 600,000. That is still far above the target of 100,000, and the output does not point at dates at all.

The clearest remedy is to split the mixed text into its own parts and time each part alone. I move the photo setup and the loop into a static helper, expandTokens, which takes the text. BM_VariableExpansionTokens passes it the present text, and BM_VariableExpansionByKind passes it one of five shorter texts. I use only tokens from the mixed text, for two reasons. The five groups then add up to the same twelve tokens, so their rates can be set against the mixed one. Also, a name the engine does not know stays in the text as typed, so a guessed name would silently time the wrong path.

I considered turning BM_VariableExpansionTokens itself into a captured benchmark with a mixed case beside the others. That would change its reported name to one with a suffix, and anyone comparing saved results by name would lose the match. Keeping the plain BENCHMARK registration avoids this. The new rows share the BM_VariableExpansion prefix, so a filter on that prefix selects all of them, while a filter on the full old name still selects just the mixed run. BENCHMARK_CAPTURE suits the kinds better than a numeric argument, because the output then says dates or iptc instead of an index.

The constant tokens = 12 cannot stay once the helper serves several texts. Passing a count next to each text would mean six numbers to keep correct by hand, so I count the opening braces instead. This is right for these texts because each brace opens exactly one token and none is left unclosed. The count happens before the loop, as does the conversion from const char * to QString, so neither is part of the measured time.

For the mixed text the count is 12, so 100 iterations still report 1,200 items. For "{year4}-{mn0}-{day0} {time}" the count is 4, and 100 iterations report 400 items; at present that part has no figure of its own. The IPTC group deserves a remark: the context holds only City, so {city} finds a value while {caption|no caption} has to take its fallback. That matches what the mixed text already measures, so I leave the context as it is.

The target comment now names the mixed text, because the figure was written for that measurement and I have no basis for setting one per kind. A full run takes somewhat longer with five more benchmarks, which seems acceptable. There is no assertion to write here. What needs checking is that the five kinds appear under their names, that their tokens sum to twelve, and that the mixed row keeps its name and item count per iteration.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 // Captions, labels and file names are expanded per photo, often for whole sheets at once.
-// Target: at least 100,000 tokens a second (items_per_second below counts tokens).
+// Target: at least 100,000 tokens a second for the mixed text (items_per_second below
+// counts tokens); the rates by kind show where the time goes.
 
-static void BM_VariableExpansionTokens(benchmark::State &state)
+// Times the expansion of `text` for one photo; shared, so that all rates are comparable.
+static void expandTokens(benchmark::State &state, const QString &text)
 {
     PhotoInfo info;
     info.captureDate = QDateTime(QDate(2024, 5, 8), QTime(14, 3, 7), Qt::UTC);
@@ -21,17 +23,39 @@
     info.exposure.shutter = 1.0 / 250;
     Variables::Context context(QStringLiteral("/shoots/105MSDCF/DSC01234.ARW"), info, 3, 2, true);
     context.iptc.insert(QStringLiteral("City"), QStringLiteral("Bonn"));
-    // Twelve tokens of the kinds captions and names use most: dates, camera, file parts,
-    // IPTC values with fallbacks, modifiers, marks and an alias.
-    const QString text = QStringLiteral(
-        "{year4}-{mn0}-{day0} {time} {model} {filename:0,4:UC} {caption|no caption} "
-        "{city} {frame4} {rating} {shutter} {aperture}");
-    const int tokens = 12;
+    // Each "{" in the texts below opens one token.
+    const qint64 tokens = text.count(QLatin1Char('{'));
     for (auto _ : state)
         benchmark::DoNotOptimize(Variables::evaluate(text, context));
     state.SetItemsProcessed(state.iterations() * tokens);
 }
+
+static void BM_VariableExpansionTokens(benchmark::State &state)
+{
+    // Twelve tokens of the kinds captions and names use most: dates, camera, file parts,
+    // IPTC values with fallbacks, modifiers, marks and an alias.
+    expandTokens(state, QStringLiteral(
+        "{year4}-{mn0}-{day0} {time} {model} {filename:0,4:UC} {caption|no caption} "
+        "{city} {frame4} {rating} {shutter} {aperture}"));
+}
 BENCHMARK(BM_VariableExpansionTokens)->Unit(benchmark::kMicrosecond);
+
+// The twelve tokens of the mixed text again, one kind at a time. Keep the two in step: a
+// token added there belongs in one of the kinds here.
+static void BM_VariableExpansionByKind(benchmark::State &state, const char *text)
+{
+    expandTokens(state, QString::fromLatin1(text));
+}
+BENCHMARK_CAPTURE(BM_VariableExpansionByKind, dates, "{year4}-{mn0}-{day0} {time}")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VariableExpansionByKind, camera, "{model} {shutter} {aperture}")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VariableExpansionByKind, file, "{filename:0,4:UC} {frame4}")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VariableExpansionByKind, iptc, "{caption|no caption} {city}")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VariableExpansionByKind, marks, "{rating}")
+    ->Unit(benchmark::kMicrosecond);
 
 // Templates are applied at ingest and from the contact sheet to whole folders. Target: a
 // template with a sequence number (so every sidecar changes) applied to 1,000 RAW files
